The data folder test for an unanswering holder says that the lock goes with the process that held it, but it does not show that. Killing the holder frees nothing there: the lock stays taken until the test closes its own descriptor. The test should show that the holder's death alone frees the lock, and that the start that follows really takes it. The holder process must also not outlive the test when an assertion fails early. The test in which a second start raises the first should confirm that the folder is still locked afterwards.

The last part of AHolderThatDoesNotAnswerIsReportedNotWaitedFor claims more than it proves. The test opens instance.lock into lock, forks, and lets the child call flock on the inherited descriptor. A flock lock belongs to the open file description, not to the process that called flock. Parent and child share that one description after the fork, so the test process keeps the lock alive as much as the child does.

The effect is easy to trace. After ::kill(holder, SIGKILL) and waitpid, the child's copy of the descriptor is gone, but lock in the parent still refers to the same description. A probe at that moment, with its own open and LOCK_EX | LOCK_NB, fails with EWOULDBLOCK, so the folder is still locked although its holder is dead. Only ::close(lock) releases it. The comment that the lock goes with the process is therefore not what the following expectation checks.

The smallest repair would be to close lock in the parent right after the fork. That does make the child the sole owner, but it leaves the ownership resting on the position of one close call, which is how the present mistake came about. I prefer that the child opens the file itself, so that the parent never has a descriptor for that description. With the same probe after the kill, flock now succeeds and the folder counts as free, because the only descriptor died with the child.

Moving the open into the child changes what the waiting loop may meet. Today the file exists before the fork, so the probe can open it. With the child creating the file, the first probe can run before the file exists, open returns -1, and flock(-1, ...) fails with EBADF. The present lambda treats any non-zero result as busy, so it would report a lock that nobody has taken yet. The probe must therefore return false when the open fails, and accept only EWOULDBLOCK as proof of a taken lock. That needs errno, hence <cerrno>.

Cleanup is the second weakness. If the ASSERT_TRUE around eventually fails, the test returns before it reaches the kill, and the child sits in pause for good. I put the child in a small class, LockHolder, whose destructor kills and reaps it. The explicit kill() in the test uses the same path and resets pid_ to -1, so the destructor does nothing the second time. The holder is declared after root, so it dies before the temporary folder is removed.

A failed fork also deserves a clear answer. At present holder would be -1, nobody would take the lock, and the test would poll for about two seconds, since eventually makes 200 rounds of 10 milliseconds. With ASSERT_TRUE(holder.started()) it stops at once with the real cause. kill() returns early unless pid_ is positive, which matters because kill with a pid of -1 addresses every process that the caller may signal.

In the child I keep to what is safe after a fork from a process that may have other threads. Earlier tests claim folders, and the listening side probably runs on threads of its own. The path is therefore built before the fork, and the child calls only open, flock, pause and _exit. If the open or the flock fails, the child exits with 1 and the bounded wait reports the missing lock. The pause sits in a loop, so a handled signal does not end the holder early.

There is also a gap in what kHeld proves. claim_data_folder returns kHeld when it cannot make the folder or the lock, because the host then starts unguarded. So the final EXPECT_EQ against Claim::kHeld would pass even if that start took no lock. Checking locked(folder) after it separates a guarded start from an unguarded one. This rests on a claim using flock on instance.lock, which the kUnreachable expectation already depends on.

The same probe is useful in ASecondStartRaisesTheFirstAndWritesNothing. Both later starts return kRaised and the snapshot shows that no file changed, but neither fact says that the lock is still taken once the second of them has returned. One check at the end covers that. I place it after the snapshot comparison, so that the probe cannot influence what the comparison sees. The probe opens without O_CREAT, so it creates nothing in any case.

What the tests should pin down is then a clear sequence: the folder is locked while the holder lives, a start reports kUnreachable within the present five seconds, the folder is free once the holder is dead, and the next start both returns kHeld and has the lock. One race is harmless: a probe may briefly own the lock while the child asks for it. The child's flock has no LOCK_NB, so it waits until the probe closes, and a later round of eventually finds the folder locked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,46 @@
   return done();
 }
 
+// Whether the folder's lock is taken now. A lock file that is missing or
+// cannot be opened counts as free.
+bool locked(const fs::path& folder) {
+  const int probe = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool busy = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(probe);
+  return busy;
+}
+
+// A process that takes the folder's lock and does nothing else. It opens the
+// file itself: a descriptor shared across the fork would keep the lock taken
+// in this process after the holder is dead.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    const fs::path lock = folder / "instance.lock";
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    while (true) ::pause();
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void kill() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(DataFolder, ASecondStartRaisesTheFirstAndWritesNothing) {
   TempDir root;
   // Longer than a socket address may be.
@@ -51,6 +92,8 @@
   EXPECT_EQ(claim_data_folder(folder.string(), [] {}), Claim::kRaised);
   EXPECT_TRUE(eventually([&] { return raised == 2; })) << raised;
   EXPECT_EQ(snapshot(folder), before);
+  // The later starts leave the lock with the first.
+  EXPECT_TRUE(locked(folder));
 }
 
 TEST(DataFolder, DifferentFoldersNeverBlockEachOther) {
@@ -68,28 +111,18 @@
   const fs::path folder = root.path() / "data";
   fs::create_directories(folder);
   // Another process's lock, with no host listening behind it.
-  const int lock = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::flock(lock, LOCK_EX);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_TRUE(eventually([&] {
-    const int probe = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-    const bool busy = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    return busy;
-  }));
+  LockHolder holder(folder);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(eventually([&] { return locked(folder); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(claim_data_folder(folder.string(), [] {}), Claim::kUnreachable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(lock);
+  holder.kill();
   // The lock goes with the process that held it.
+  EXPECT_FALSE(locked(folder));
   EXPECT_EQ(claim_data_folder(folder.string(), [] {}), Claim::kHeld);
+  // A start that could not lock the folder says kHeld too.
+  EXPECT_TRUE(locked(folder));
 }
 
 }  // namespace
